The difficulty curve draws values that cannot be true as if they were measurements. One infinite countdown flattens the countdown bars of every level. A found line shorter than its own lower bound stretches the moves scale, and a share that is NaN or above 1 is still drawn as a bar. Values like these, and a non-finite time left on a won level, should show an E in that panel, stay out of its scale, and be named by level and panel under the title as far as space allows. A picture of sound values should stay exactly as it is.

The scales come from one loop over the points, and that loop trusts whatever it is given. `maxMoves` takes 1.5 times the minimum or the lower bound, `maxTime` takes the budget and `maxDead` takes the dead share. Since each scale is shared by a whole panel, one wrong point changes how every other level looks, and nothing in the picture says which level is to blame.

The worst case is an infinite budget. With budgets of 90, 120 and infinity, `maxTime` becomes infinity, and `niceMax` returns 40 times the ceiling of infinity, which is still infinity. In `bar`, 90 / infinity is 0, so the healthy levels get a height of 0. The broken level divides infinity by infinity and gets NaN. If the broken budget is left out, `maxTime` is 120 and `niceMax` keeps 120. The budget of 90 then gets 90 / 120 of 170, which rounds to 128 pixels, and the budget of 120 fills the panel.

NaN fails more quietly. `std::max(maxDead, p.deadShare)` keeps `maxDead` when the share is NaN, because the comparison is false, so the scale survives. The bar does not: `std::clamp` returns a NaN unchanged, since neither of its comparisons holds, and `std::lround` has an unspecified result for it. A share computed as zero divided by zero would be enough to get there. The usual test for an unknown share, a value below 0, does not catch NaN either.

The moves panel can contradict itself without any odd floating-point value. When `exact` is false, the point carries a lower bound and the length of the line found, and a line cannot be shorter than a correct bound. Take one level with an exact minimum of 16 and another with a bound of 30 and a line of 20. Today `maxMoves` is 45, `niceMax` makes it 80, and the 16-move bar is 34 pixels high. Without the contradictory level, `maxMoves` is 24, the top stays 24, and the same bar is 113 pixels high.

The obvious alternative is to throw `std::invalid_argument` at the start of `drawCurve`. I decide against it, because the level report builds the points for the whole set and takes one picture back, so a throw would cost the good levels their chart because of a single bad one. Whether that caller would catch it still has to be checked. This picture is also a good place to show the fault, since it already marks collect boards and unmeasured values with a character where the bar would stand.

So I want one predicate, `plausible(p, k)`, that answers for one panel at a time. A level with a broken countdown can still have a correct minimum, and that bar should remain. The scale loop and the drawing branch both ask this predicate, so a value that is marked cannot also influence the scale. The note under the title asks it too, which keeps the three in agreement.

I keep the predicate narrow. For both shares the test is `<= 1`, which rejects NaN and anything above 1, while a negative share still passes, because below 0 means that it is not known. For the countdown I require a finite budget, and a finite `timeLeft` only when `won` is set, because a time left means nothing without a win. For moves, a `lineMoves` of 0 or less counts as no line found and is accepted. Negative counts and times are not rejected, because they do not raise a scale and I do not want to outlaw a value that some caller may use as a marker.

Collect boards need some care. The drawing branch tests `p.collect` first, and it should stay first, so these boards keep their C and dashes even if their other fields are odd. Their plausible budgets count towards `maxTime` today and continue to do so, since dropping them could change a healthy picture. An infinite budget on a collect board is kept out of the scale like any other. It is not mentioned in the note, because that column shows no E for the reader to look up.

An E alone would tell the reader that something is wrong, but not what to do about it, so the note names the level and the panel, for example "E: IMPOSSIBLE VALUE, LEVEL 12 DEAD ENDS, 31 TIME". I draw it at the height of the existing key, starting from the left margin. The key is aligned to the right, so the room between the two is limited. I therefore give `badNote` the number of characters available, less two as a gap.

When the list would become too long, I stop adding names and count the remaining ones as "AND n MORE". I reserve 14 characters for that ending while the list grows, so it cannot run into the key in any realistic set. Once one entry has been left out, the later ones are counted as well, even if a shorter one would fit. Otherwise the list would have holes that look like healthy levels. The text uses only capitals, digits, a comma and a colon, because the chart font has no more than capitals, digits and a few signs.

If every value is plausible, `badNote` returns an empty string and `text` has no characters to draw. The scale loop then takes the same maxima as before, and the new branch is not entered. That is how a sound picture stays identical. The comments that describe the scales, the panel order and the clamp should also say how implausible values are treated.

A test can work on the pixels that `drawCurve` returns. It should draw a sound level next to one with an infinite budget and check that the sound bar keeps the height it has next to a healthy neighbour with a smaller budget. The same check suits the bound of 30 with a line of 20, and a NaN share should leave no bar in its column. It should also confirm that unknown shares of -1 add no note.

@@ -1,6 +1,7 @@
 /*
  * Paints the difficulty curve into a picture held in memory. drawCurve settles one scale per panel
- * from all the points, then works down the panels: first the grid, then column by column the boss
+ * from all the points with a plausible value there (the others get an E and are named under the
+ * title), then works down the panels: first the grid, then column by column the boss
  * band, the bars and their figures. Canvas simply overwrites pixels, so the order of the calls
  * decides what stays visible. A level keeps the same x in all the panels and can be read straight
  * down.
@@ -71,6 +72,48 @@
   if (v <= 4) return 4;
   if (v <= 40) return 4 * std::ceil(v / 4);
   return 40 * std::ceil(v / 40);
+}
+
+/// Whether what panel k draws for this level can be true. A value that is not known is plausible.
+bool plausible(const CurvePoint& p, int k) {
+  switch (k) {
+    case 0:
+      // No line can be shorter than a correct lower bound; 0 means that no line was found.
+      return p.exact || p.lineMoves <= 0 || p.lineMoves >= p.lowerBound;
+    case 1:
+      // False for NaN as well; below 0 stands for "not known" and passes.
+      return p.randomShare <= 1;
+    case 2:
+      return p.deadShare <= 1;
+    default:
+      // The time left says nothing without a win, so it is not looked at then.
+      return std::isfinite(p.budget) && (!p.won || std::isfinite(p.timeLeft));
+  }
+}
+
+/// The panels as the note on implausible values calls them.
+constexpr const char* kPanelName[kPanels] = {"MOVES", "RANDOM", "DEAD ENDS", "TIME"};
+
+/// Names level and panel of every E in the picture, in about `room` characters: those that do not
+/// fit are counted at the end. Empty when there is no E.
+std::string badNote(const std::vector<CurvePoint>& points, std::size_t room) {
+  constexpr std::size_t kMoreRoom = 14;  // " AND 9999 MORE"
+  std::string note;
+  int more = 0;
+  for (const CurvePoint& p : points) {
+    // A collect board shows none of its values, so it has no E to explain.
+    if (p.collect) continue;
+    for (int k = 0; k < kPanels; ++k) {
+      if (plausible(p, k)) continue;
+      const std::string item = fmt::format("{}{} {}", note.empty() ? "E: IMPOSSIBLE VALUE, LEVEL " : ", ",
+                                           p.level, kPanelName[k]);
+      // After the first one left out the rest are only counted, so the list has no holes.
+      if (more > 0 || note.size() + item.size() + kMoreRoom > room) ++more;
+      else note += item;
+    }
+  }
+  if (more > 0) note += fmt::format(" AND {} MORE", more);
+  return note;
 }
 
 }  // namespace
@@ -88,15 +131,20 @@
   c.rect(width - kRight - 22, 18, 18, 18, kBossBand);
   c.frame(width - kRight - 22, 18, 18, 18, kBoss);
   const std::string key = "C: COLLECT BOARD   ?: SEARCH CUT OFF, NOT MEASURED";
-  c.text(width - kRight - Canvas::textWidth(key, 1), 44, key, 1, kInk);
+  const int keyX = width - kRight - Canvas::textWidth(key, 1);
+  c.text(keyX, 44, key, 1, kInk);
+  // The note shares the key's line; two characters stay free between them.
+  const int room = (keyX - kLeft) / Canvas::textWidth(" ", 1) - 2;
+  c.text(kLeft, 44, badNote(points, static_cast<std::size_t>(room)), 1, kInk);
 
   // The moves' scale follows what is known (minima and lower bounds); a found line far longer
   // than that is cut at the panel's top rather than flattening every other bar.
   double maxMoves = 1, maxTime = 1, maxDead = 0;
   for (auto& p : points) {
-    maxMoves = std::max(maxMoves, 1.5 * (p.exact ? p.minMoves : p.lowerBound));
-    maxTime = std::max(maxTime, p.budget);
-    maxDead = std::max(maxDead, p.deadShare);
+    // An implausible value would spoil the scale for every other level, so it has no say in it.
+    if (plausible(p, 0)) maxMoves = std::max(maxMoves, 1.5 * (p.exact ? p.minMoves : p.lowerBound));
+    if (plausible(p, 2)) maxDead = std::max(maxDead, p.deadShare);
+    if (plausible(p, 3)) maxTime = std::max(maxTime, p.budget);
   }
   maxMoves = niceMax(maxMoves);
   maxTime = niceMax(maxTime);
@@ -114,8 +162,8 @@
     double top;
     const char* unit;
   };
-  // The order is tied to k: the branches in the loop below and kPanelColour pick a panel by the
-  // same index.
+  // The order is tied to k: the branches in the loop below, plausible, kPanelName and kPanelColour
+  // pick a panel by the same index.
   const Panel panels[kPanels] = {
       {"FEWEST MOVES TO WIN  (LIGHT: FROM THE LOWER BOUND UP TO THE LINE FOUND, N+)", maxMoves, ""},
       {"RANDOM PLAYERS WHO WIN, %", 100, "%"},
@@ -141,7 +189,8 @@
       // A bar from the panel's floor; returns its top.
       auto bar = [&](double v, double top, std::uint32_t colour, int inset) {
         // The clamp cuts what exceeds the scale: a found line of 60 moves on a scale of 32 fills
-        // the 170 pixels and no more.
+        // the 170 pixels and no more. A NaN would pass through it to lround, so values that are
+        // not plausible must not get here.
         const int h = static_cast<int>(std::lround(std::clamp(v / top, 0.0, 1.0) * kPanel));
         c.rect(x + inset, y0 + kPanel - h, kColumn - 2 * inset, h, colour);
         return y0 + kPanel - h;
@@ -155,6 +204,9 @@
       const std::uint32_t strong = p.boss ? kBoss : kPanelColour[k];
       if (p.collect) {
         unknown(k == 0 ? "C" : "-");
+      } else if (!plausible(p, k)) {
+        // No bar at all: badNote says under the title which level and panel this is.
+        unknown("E");
       } else if (k == 0) {
         if (p.exact) {
           figure(std::to_string(p.minMoves), bar(p.minMoves, maxMoves, strong, 4));
